The level tests can only be carried to the opening of a step. Because a step such as the measurement is played in several rounds, a test that wants the third or fifth measurement has to get there by hand. So the later measurements are only passed through on the way to other steps. Let a test ask for a given round of a step, with existing calls behaving as they do now. Then cover measurements two to five: a tape let go short of the client keeps the round, and the measuring point reacts only once that round's hand points.

The fixture's playTo() stops as soon as level->step() equals the target. Measurement remains the same step from one measuring point to the next, so the loop condition is already false when the first round opens. The inner wait knows about rounds, since it compares level->round() with the value read before the action. The caller has no way to name one, though, and that missing piece is why the later measurements are awkward to test.

The level itself exposes what is needed. GamePlaySceneMeasurment has a public round(), documented as running from 1 to kMeasurements for the measurements and from 1 to kCuts for the cuts, and its private open() takes a round that defaults to 1. I give playTo() a second parameter, wantedRound, with the same default. A caller that passes only a step then keeps asking for that step's opening, and openStyling() needs no change.

The loop now continues while the step differs from the target or while round() is below wantedRound. I use less-than and not inequality on purpose. If the level is already past the wanted round, playing on cannot bring it back, so the loop should end at once and leave the failure to the check. With the default of 1 the second half of the condition is never true, because rounds count from 1, and the loop takes exactly the passes it takes today.

Take playTo(Step::Measurement) on a fresh level. At present the first pass starts in Intro, act() touches nothing, the frames run until Measurement opens, and the loop ends in round 1. The same call gives the same result afterwards. A call with 3 as the second argument makes that pass and then two more, each of which delivers a tape and taps the point, and it ends with round() equal to 3. The cap of 20 actions leaves ample room, as even the fifth measurement takes five passes from the intro.

After the loop the step is checked as before, and the round is now checked as well. This is a small tightening for existing calls, and it should hold for them: a step opened without a round gets 1, going by open()'s default. A wrong or unreachable round therefore fails inside the helper with both numbers, and the test does not continue unnoticed in the wrong measurement.

The wait inside playTo() is useful by itself. A test that performs the drop and the tap itself, so as to look between them, still needs to run frames until the round moves on. Calling playTo() for that would repeat the action of a measurement that is already done. I move the wait into its own helper, waitPast(), which takes the step and round to leave and keeps the limit of 600 frames. playTo() calls it with the values it read before acting, so its behaviour is unchanged.

An alternative is a fixed pause in the new test, such as the 2.5 seconds that probably separate one measurement from the next. I prefer the wait on the state, because the last measurement leads to the scissors and not to another round, and nothing guarantees that this change takes the same time. Another alternative is to call act() in a counted loop from the test. That would duplicate the guard and the wait, which are the parts playTo() exists to hide.

The measuring points are named by round, and act() builds the name from level->round() in the middle of a tap. The new test needs the same lookup for a given k, and the content test already writes it out a second time. I put it in measuringPoint(k), together with the remark about the lifetime of the temporary string, which still applies because the lookup finishes within the return statement. Both existing places then use it and find the same nodes as before.

The first new test covers a failed carry in rounds two to five. In each round it picks the tape up, lets it go at awayFromTheClient(), and does this once with a lifted finger and once with a cancelled touch. After 0.6 seconds, longer than the half second I expect the way home to take, the tape must be hidden, its button shown, and the step and round unchanged. For k equal to 2 the round must still read 2 after both attempts. The next call to playTo() then has to complete that measurement, which shows that the button works again, and a final call to the scissors does the same for round five.

The second new test covers the timing in the same four rounds. It taps the point directly after the drop and expects no further tape sound and no "handAni" animation of this round. After 0.6 seconds, the same pause act() uses, the animation must be the one numbered k, and a second tap must add exactly one tape sound and stop the hand. In round 4, for example, the expected name is "handAni4". A hand left over from the round before would therefore fail the check.

That early tap needs some care, because drag() may deliver the tape before its last move. Even if the tape dropped on the very first move, five further moves, the lift and the two frames of the tap make eight frames, which is about 0.27 seconds. That is well short of the half second at which the hand points. I compare the sound count with the one taken at the start of the round, so the sounds of earlier measurements do not matter.

Neither test starts a fresh level for each round. Playing one level through passes the intro once per test, and it also checks that each round follows properly from the one before. SCOPED_TRACE names the round in any failure. The comment at the top of the file describes playTo() and the coverage, so it has to mention later rounds and the timing of each measurement.

@@ -1,11 +1,11 @@
 /*
  * Plays the measurement level with simulated touches, from the tape, the scissors, the chalk and
  * the cutting to the dress, its styling and the necklace. The fixture can start a fresh level in
- * the middle of a test, and playTo() carries it to a wanted step by doing one action and then
- * running frames until the step or its round changes. Nodes are looked up by their path in the
- * content, so a renamed node fails at the lookup. The tests cover the content the steps rely on,
- * tools let go too early, the timing of a measurement and how the styling choices reach the
- * client.
+ * the middle of a test, and playTo() carries it to a wanted step, or to a later round of that
+ * step, by doing one action and then running frames until the step or its round changes. Nodes are
+ * looked up by their path in the content, so a renamed node fails at the lookup. The tests cover
+ * the content the steps rely on, tools let go too early, the timing of each measurement and how
+ * the styling choices reach the client.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
   Node* clientPart(const char* name) const {
     return find({"girl2", "mainBone", "upperMostBone", "upperBone", name});
   }
+  // The spot that is tapped in the k-th measurement, counted from 1.
+  Node* measuringPoint(int k) const {
+    // The temporary string lives until the end of this statement, so c_str() stays valid during
+    // the lookup.
+    return find({("measureW" + std::to_string(k)).c_str()});
+  }
   // Finger down on `from`, a few moves to `to`, and up (or cancelled).
   void drag(Vec2 from, Vec2 to, bool cancelled = false) {
     // The moves go in sixths of the way, one per frame, and the sixth lands exactly on `to`. A
@@ -68,22 +74,30 @@
   Vec2 awayFromTheClient() const { return {260, 880}; }
   // The styling panel in place, as the dress's drop brings it.
   void openStyling() { playTo(Step::Styling); }
-  // Plays on as a child would, each step done the first way that works, until `target` opens:
-  // each step's action, then frames until the next step (or round) opens.
-  void playTo(Step target) {
-    // At most 20 actions, so a step that doesn't open ends in the failed check below and not in an
-    // endless loop. Nothing is done if the target is already open.
-    for (int guard = 0; guard < 20 && level->step() != target; ++guard) {
+  // Plays on as a child would, each step done the first way that works, until `target` opens in
+  // `wantedRound` (its first round unless another is given): each step's action, then frames until
+  // the next step (or round) opens.
+  void playTo(Step target, int wantedRound = 1) {
+    // At most 20 actions, so a step that doesn't open ends in the failed checks below and not in an
+    // endless loop. Nothing is done if the target is already open in that round. A round that has
+    // gone by can't be played back to, so it ends the loop too and fails the second check.
+    for (int guard = 0; guard < 20 && (level->step() != target || level->round() < wantedRound);
+         ++guard) {
       Step at = level->step();
-      // Measurement stays the same step from one measuring point to the next, so a change of round
-      // also has to end the wait.
       int round = level->round();
       act(at);
-      // Gives up after 600 frames, which is 20 s, long enough for the intro to pass.
-      for (int f = 0; f < 20 * 30 && level->step() == at && level->round() == round; ++f)
-        frames(1);
+      waitPast(at, round);
     }
     ASSERT_EQ(level->step(), target);
+    ASSERT_EQ(level->round(), wantedRound);
+  }
+  // Runs frames until the level has left the given round of the given step.
+  void waitPast(Step at, int round) {
+    // Measurement stays the same step from one measuring point to the next, so a change of round
+    // also has to end the wait. Gives up after 600 frames, which is 20 s, long enough for the
+    // intro to pass.
+    for (int f = 0; f < 20 * 30 && level->step() == at && level->round() == round; ++f)
+      frames(1);
   }
   void act(Step at) {
     switch (at) {
@@ -92,9 +106,7 @@
         // The hand points at the spot about half a second after the drop, and an earlier tap is
         // ignored.
         seconds(0.6f);
-        // The temporary string lives until the end of this statement, so c_str() stays valid
-        // during the lookup.
-        tap(centre(find({("measureW" + std::to_string(level->round())).c_str()})));
+        tap(centre(measuringPoint(level->round())));
         break;
       case Step::Scissors:
         drag(centre(find({"b1"})), dropArea());
@@ -251,7 +263,7 @@
     Node* tape = find({("tape" + std::to_string(k)).c_str()});
     EXPECT_TRUE(tape->isVisible());
     EXPECT_TRUE(tape->worldBoundingBox().intersects(client->worldBoundingBox()));
-    EXPECT_TRUE(find({("measureW" + std::to_string(k)).c_str()})->isVisible());
+    EXPECT_TRUE(measuringPoint(k)->isVisible());
   }
   // Played straight on the timeline, without the step's own code, so the checks below see what the
   // content alone does.
@@ -335,6 +347,25 @@
   }
 }
 
+// A failed carry costs no measurement: the round stays open, whichever one it is.
+TEST_F(MeasurementTest, ATapeLetGoInALaterRoundKeepsThatRound) {
+  for (int k = 2; k <= GamePlaySceneMeasurment::kMeasurements; ++k) {
+    SCOPED_TRACE(k);
+    // From the third round on, this also completes the round before, after its failed carries.
+    playTo(Step::Measurement, k);
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+      drag(centre(find({"b0"})), awayFromTheClient(), cancelled);
+      seconds(0.6f);  // past the 0.5 s of the way home
+      EXPECT_FALSE(find({"measureW"})->isVisible());
+      EXPECT_TRUE(find({"b0"})->isVisible());
+      EXPECT_EQ(level->step(), Step::Measurement);
+      EXPECT_EQ(level->round(), k);
+    }
+  }
+  playTo(Step::Scissors);
+}
+
 TEST_F(MeasurementTest, AMeasuringPointReactsOnlyOnceTheHandPointsAtIt) {
   seconds(15);  // the intro hands out the first tape
   ASSERT_EQ(level->step(), Step::Measurement);
@@ -377,6 +408,28 @@
   EXPECT_EQ(count("effect", "expression/amazing.mp3"), 1u);
 }
 
+// The measurements after the first wait for the hand as well, each for its own animation.
+TEST_F(MeasurementTest, EachLaterMeasurementWaitsForItsOwnHand) {
+  for (int k = 2; k <= GamePlaySceneMeasurment::kMeasurements; ++k) {
+    SCOPED_TRACE(k);
+    playTo(Step::Measurement, k);
+    const std::string hand = "handAni" + std::to_string(k);
+    size_t tapes = count("effect", "sounds/tape.mp3");
+    drag(centre(find({"b0"})), dropArea());
+    Vec2 point = centre(measuringPoint(k));
+    tap(point);  // at most eight frames after the drop, before the hand points
+    EXPECT_EQ(count("effect", "sounds/tape.mp3"), tapes);
+    EXPECT_NE(level->indicationTimeline->currentAnimation(), hand);
+    seconds(0.6f);
+    EXPECT_EQ(level->indicationTimeline->currentAnimation(), hand);
+    tap(point);
+    EXPECT_EQ(count("effect", "sounds/tape.mp3"), tapes + 1);
+    EXPECT_FALSE(level->indicationTimeline->isPlaying());
+    waitPast(Step::Measurement, k);
+  }
+  EXPECT_EQ(level->step(), Step::Scissors);
+}
+
 // A stored 0 is no choice: the client keeps her part (or her plain new dress).
 TEST_F(MeasurementTest, TheTransferPutsOnlyRealChoicesOnTheClient) {
   struct Case {
